Full screen ignores which monitor the window is on. The desktop mode, the mode list and the mode to switch to are always read from the first monitor, so on a second one the engine picks a mode that monitor may not have. The requested colour depth is also dropped.

Please make the SDL display work with the window's own monitor, and use the oldest window's monitor where no window is passed. Among modes of exactly the requested size, the nearest depth should win, then the nearest refresh rate. Leaving full screen should keep the window on the monitor it covered.

The SDL display passes a literal 0 as the display index in every query. `GetCurrentMode` reads the desktop mode of display 0, `GetModes` counts and lists the modes of display 0, and `EnterFullScreen` asks `SDL_GetClosestDisplayMode` about display 0. The window itself has no such restriction. SDL makes a window full screen on the display that holds the window, so as soon as the window sits on a second monitor, the queries and the switch refer to two different devices.

Here is a concrete case. Monitor 0 runs 1920 x 1080 at 60 Hz, and monitor 1, where the window is, runs 2560 x 1440 at 144 Hz and offers 800 x 600 only at 144 Hz. `GetCurrentMode` currently reports 1920 x 1080 at 60 Hz. The main window code hands that mode and the list from `GetModes` to `FindFullScreenMode`, which insists on an equal refresh rate, so it chooses 800 x 600 at 60 Hz from monitor 0. `EnterFullScreen` confirms that choice against monitor 0 and then applies it to a window on monitor 1, which does not have it.

With the new lines, the same setup reports 2560 x 1440 at 144 Hz and lists the modes of monitor 1. The caller's search then finds 800 x 600 at 144 Hz, and `EnterFullScreen` looks for the mode on monitor 1 again, where that entry matches with no difference in depth or rate. The mode that is chosen, checked and applied now belongs to one monitor.

The index comes from `SDL_GetWindowDisplayIndex`, which goes by the centre of the window. That gives a straddling window one definite answer. The call returns a negative value on failure, and `DisplayIndexOf` turns this into 0. Display 0 is what the code uses today, so a failed lookup costs nothing compared with the present behaviour.

`GetCurrentMode` and `GetModes` have no window parameter, and adding one would change the `Display` interface and each class that implements it. Instead, `EngineDisplayIndex` walks `Window::All()`, which returns the live windows oldest first, and takes the first one that has an SDL window. The oldest window is probably the main window, though the order in which the program creates its windows still has to be checked. With no window at all, the answer is display 0, as before. Both methods keep their `VideoAvailable` check ahead of this lookup.

I also considered remembering the last window given to `EnterFullScreen` and using its monitor. That fails at the very point where it matters, because the caller needs the current mode and the list before it enters full screen. It would also leave a stored pointer that can outlive its window. Asking for the live windows each time avoids both problems.

`EnterFullScreen` cannot simply trust the mode it receives, even when the list was read from the right monitor. The caller keeps its choice in a member, and the user can drag the window to another monitor before switching. Therefore the method looks up the window's monitor at that moment and matches the request against that monitor's own modes. If the request says 60 Hz and the monitor offers 800 x 600 at 59 and 144 Hz with the same depth, the rate differences are 1 and 84, so the 59 Hz mode is taken.

The second gap lies in the request given to SDL. The present code fills in the width, height and refresh rate of `want` but leaves its format at zero, so `bitsPerPixel` never reaches SDL. `FindFullScreenMode` goes to some trouble to choose a depth, and that choice is then lost. Suppose a monitor lists 800 x 600 at 60 Hz in both 24 and 16 bits and the caller asks for 16 bits. Nothing in today's request tells the two apart, whereas `PickMode` computes depth differences of 8 and 0 and takes the 16-bit mode.

I could keep `SDL_GetClosestDisplayMode` and only change its index, but SDL wants a pixel format rather than a number of bits, and several formats share one depth. Inventing a format from `bitsPerPixel` would be a guess. Ranking the monitor's own list needs no such guess, because each entry already carries a format the monitor supports. It also makes the size rule simpler: an entry of another size is skipped, so the separate comparison of `got` with the requested size is no longer needed.

Depth is compared before refresh rate, and on a full tie the earlier entry stays, which follows the system's order. A depth or rate of 0 or less in the request means unknown, and `DisplayMode` documents a rate of 0 that way. `PickMode` replaces such a value with the one from that monitor's desktop mode, so an incomplete request leans towards what the user already runs. If the desktop mode cannot be read, the value stays as it was and the ranking still yields a mode of the right size.

The check after the switch stays: the window must really report the requested size, otherwise the code goes on to desktop full screen. That fallback also covers a monitor without any mode of the requested size, and a null mode. I do not try the remaining modes of the same size after a refusal. Each attempt can make the monitor flicker, and where the system refuses mode changes in general, they would all fail one after another before the bars appear.

Leaving full screen has a related weakness. `LeaveFullScreen` restores the window and then sets its size to 800 x 600, and shrinking a window moves its centre. Take a window restored at x = 1500 with a width of 1000, next to a boundary between monitors at x = 1920. Its centre is at 2000, on the right monitor, but at a width of 800 the centre moves to 1900, on the left one. The new lines note the monitor before leaving and centre the window there if it ends up elsewhere. Otherwise the position is left alone, so a single monitor sees no difference.

The listing loop moves into `ListModes`, because `GetModes` and `PickMode` both need it: the first converts each entry for callers, while the second must keep the raw `SDL_DisplayMode` to hand back to SDL. A negative count still gives an empty list. The conversion to `DisplayMode`, which the code spells out twice today, becomes `FromSdl`, so the depths that are compared are computed in the same way as the depths that are reported.

A test of the real class on one monitor should pin down that `GetCurrentMode` answers the same with and without a window, that a size the monitor lacks makes `EnterFullScreen` return false, and that `LeaveFullScreen` does not move an 800 x 600 window. The two-monitor cases need either real hardware or a video driver with several displays. There I would check that a window placed on the second monitor gets that monitor's desktop mode and list, goes full screen there, and comes back there.

@@ -4,14 +4,38 @@
  * by SetDisplay over the built-in SDL one. Once EnterFullScreen has run, GetViewport reports the
  * resulting layout, using Letterbox where the window is not 800 x 600, and ToLogical applies that
  * layout to single points.
+ *
+ * The SDL display works on the monitor that holds the window. GetCurrentMode and GetModes are asked
+ * without a window and answer for the monitor of the oldest one, which is display 0 while there is
+ * no window yet.
  */
 #include "platform/Display.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace platform {
 
 namespace {
+
+// The index of the display that holds the window's centre. SDL answers with a negative number when
+// it cannot place the window; the first display stands in then.
+int DisplayIndexOf(SDL_Window* w)
+{
+    const int index = SDL_GetWindowDisplayIndex(w);
+    return index >= 0 ? index : 0;
+}
+
+// The display for questions that come without a window: the one of the oldest live window, or the
+// first display while no window exists.
+int EngineDisplayIndex()
+{
+    for (Window* window : Window::All()) {
+        if (window->Native()) return DisplayIndexOf(window->Native());
+    }
+    return 0;
+}
 
 // C++ division truncates toward zero, so the quotient drops by one when there is a remainder and
 // the signs differ: -1 / 3 gives 0, corrected to -1. Without this, pixels just left of or above
@@ -23,14 +47,65 @@
     return int32_t(q);
 }
 
+DisplayMode FromSdl(const SDL_DisplayMode& m)
+{
+    return DisplayMode{m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+}
+
+// Every mode of one display as SDL describes it, in the system's order.
+std::vector<SDL_DisplayMode> ListModes(int display)
+{
+    std::vector<SDL_DisplayMode> list;
+    // A negative count signals an SDL error; the loop then does not run and the list stays empty.
+    const int n = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < n; ++i) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) == 0) list.push_back(m);
+    }
+    return list;
+}
+
+// Finds the display's own mode for `wanted`: exactly its size, then the nearest depth, then the
+// nearest refresh rate; the first such mode in the list's order. False when the display has no mode
+// of that size.
+bool PickMode(int display, const DisplayMode& wanted, SDL_DisplayMode& out)
+{
+    int32_t depth = wanted.bitsPerPixel;
+    int32_t rate = wanted.refreshRate;
+    // An unknown depth or rate leans towards what the desktop of this display uses.
+    SDL_DisplayMode desktop;
+    if ((depth <= 0 || rate <= 0) && SDL_GetDesktopDisplayMode(display, &desktop) == 0) {
+        const DisplayMode d = FromSdl(desktop);
+        if (depth <= 0) depth = d.bitsPerPixel;
+        if (rate <= 0) rate = d.refreshRate;
+    }
+
+    bool found = false;
+    int32_t bestDepthGap = 0;
+    int32_t bestRateGap = 0;
+    for (const SDL_DisplayMode& candidate : ListModes(display)) {
+        const DisplayMode m = FromSdl(candidate);
+        if (m.width != wanted.width || m.height != wanted.height) continue;
+        const int32_t depthGap = std::abs(m.bitsPerPixel - depth);
+        const int32_t rateGap = std::abs(m.refreshRate - rate);
+        const bool better = depthGap < bestDepthGap || (depthGap == bestDepthGap && rateGap < bestRateGap);
+        if (found && !better) continue;
+        found = true;
+        bestDepthGap = depthGap;
+        bestRateGap = rateGap;
+        out = candidate;
+    }
+    return found;
+}
+
 class SdlDisplay : public Display {
 public:
     bool GetCurrentMode(DisplayMode& out) override
     {
         if (!Window::VideoAvailable()) return false;
         SDL_DisplayMode m;
-        if (SDL_GetDesktopDisplayMode(0, &m) != 0) return false;
-        out = DisplayMode{m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate};
+        if (SDL_GetDesktopDisplayMode(EngineDisplayIndex(), &m) != 0) return false;
+        out = FromSdl(m);
         return true;
     }
 
@@ -38,14 +113,7 @@
     {
         std::vector<DisplayMode> list;
         if (!Window::VideoAvailable()) return list;
-        // A negative count signals an SDL error; the loop then does not run and the list stays
-        // empty.
-        int n = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < n; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) == 0)
-                list.push_back(DisplayMode{m.w, m.h, int32_t(SDL_BITSPERPIXEL(m.format)), m.refresh_rate});
-        }
+        for (const SDL_DisplayMode& m : ListModes(EngineDisplayIndex())) list.push_back(FromSdl(m));
         return list;
     }
 
@@ -54,15 +122,11 @@
         if (!Window::IsWindow(window) || !window->Native()) return false;
         SDL_Window* w = window->Native();
         if (mode) {
-            SDL_DisplayMode want{};
-            want.w = mode->width;
-            want.h = mode->height;
-            want.refresh_rate = mode->refreshRate;
+            // The caller may have chosen the mode while the window was on another monitor, so it is
+            // matched against the modes of the monitor that holds the window now.
             SDL_DisplayMode got;
-            // SDL answers with the closest mode, which may be larger than the one asked for, so
-            // the size must match exactly before the window is switched.
-            if (SDL_GetClosestDisplayMode(0, &want, &got) && got.w == mode->width && got.h == mode->height &&
-                SDL_SetWindowDisplayMode(w, &got) == 0 && SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
+            if (PickMode(DisplayIndexOf(w), *mode, got) && SDL_SetWindowDisplayMode(w, &got) == 0 &&
+                SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) {
                 // Success from SDL alone is not taken as proof: the window must really have the
                 // mode's size, otherwise the desktop fallback below replaces the mode change.
                 int ww = 0, wh = 0;
@@ -70,7 +134,8 @@
                 if (ww == mode->width && wh == mode->height) return true;
             }
         }
-        // No such mode (or it was refused): cover the desktop, the picture goes in bars.
+        // No mode asked for, none of that size on this monitor, or it was refused: cover the
+        // desktop of the window's monitor, the picture goes in bars.
         SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return false;
     }
@@ -79,8 +144,15 @@
     {
         if (!Window::IsWindow(window) || !window->Native()) return false;
         SDL_Window* w = window->Native();
+        const int display = DisplayIndexOf(w);
         if (SDL_SetWindowFullscreen(w, 0) != 0) return false;
         SDL_SetWindowSize(w, 800, 600);
+        // The restored position and the new size can put the window's centre on a neighbouring
+        // monitor; the window then goes back to the middle of the one it covered.
+        if (DisplayIndexOf(w) != display) {
+            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        }
         return true;
     }
 
